The new-interface label operations refuse a request over the case of a single letter. A QR level of "m", a CODABLOCK mode of "a", a block kind of "s", a media type of "g", an orientation of "t" or a printing type of "T" returns false and nothing is printed, although the meaning is plain.

Please accept these six options in either case. The printer must still receive exactly the letter it gets today, and any rule that depends on the letter must apply the same way. Other texts are still refused. Font letters stay case-sensitive, because case distinguishes fonts there.

Six operations take an option that is one letter of text: `level` in `drawQRCode`, `mode` in `drawCODABLOCK`, `kind` in `drawBlock`, `type` in `setPrintingType`, `media` in `setLength` and `orientation` in `setOrientation`. Each one is matched against fixed letters in one case. The other case falls into the same `return false` as a letter that means nothing.

The expected case is not even uniform. `setPrintingType` wants the small letters "t" and "d", while `setOrientation` wants the capitals "B" and "T". A caller who writes "T" for both gets the orientation but no printing type, and the only answer is false. `LabelController.cpp` hands `level`, `mode` and `kind` to these operations as text, so the spelling probably comes straight from the request. I still have to check that the controller does no letter check of its own before the call.

Relaxing the comparisons alone is not enough, because the text is used again after the check. `drawQRCode`, `drawCODABLOCK`, `drawBlock` and `setLength` put `GetString()` of the option into the command. A small letter would then reach the printer, and I have no ground to believe that the printer takes it. The command must keep the letter it carries today.

`drawBlock` shows a second trap. After the check it compares `kind` with "S" and "B" again to decide whether `p5` belongs in the line. If only the first check accepted "s", the second comparison would fail and `p5` would be dropped without any sign. `drawCODABLOCK` has a similar dependency, since the allowed range of `p9` is tied to the mode: 1 to 18 for "A", and 2 to 4 for "E" or "F".

So I want one step that checks the option and also yields the letter to work with. A local helper, `LetterOf`, takes the text and a string of allowed letters. It returns the allowed letter that the text names in either case, or `'\0'` when there is none. After that call each operation uses only the returned `char`, for its conditions and for the command, so the check and the output cannot disagree about the spelling.

Making `OneOf` itself ignore case would be shorter, but it would be wrong. It also serves font letters, where "b" and "B" are different fonts, so folding the case would blur two valid values. It also returns just a bool, so every operation would still have to convert the text itself. `XStringA` has `MakeLower`, but that changes the string in place, so each operation would need a copy. Five of the six options would then have to be turned back into capitals.

Inside `LetterOf` I compare the text with two one-letter strings, the allowed letter and the same letter with bit `0x20` flipped, which is the other case of an ASCII letter. This goes through the same kind of comparison with a `const char*` that these operations already use, so a text accepted today is still accepted. It also means that the whole text has to match: "MM" is no QR level, and neither is the empty text. The flip is only sound for ASCII letters, and the helper's comment says so. None of the six sets holds both cases of one letter, so the result is never ambiguous.

Take `setLength` with length 800, `p1` 24, media "g" and `p3` 0. Today `OneOf` finds no "g" among "G", "C" and "B", so the operation returns false and writes nothing. With the new lines `mediaLetter` is 'G' and the command is `SL800,24,G,0` followed by CR LF. Media "G" gives that same command before and after, because `%c` with 'G' prints what `%s` with "G" prints.

For `drawBlock`, take the corners 10, 20, 110 and 60, kind "s" and `p5` 3. Today the call is refused. Afterwards `kindLetter` is 'S', the test for `p5` sees 'S', and the line is `BD10,20,110,60,S,3` with its line end. With kind "o" the letter is 'O' and `p5` stays out, exactly as for "O". In `drawCODABLOCK`, mode "e" with `p9` 10 is still refused, because 'E' allows only 2 to 4, whereas "a" with 10 passes.

The two operations that go through `PrintDirect` need no formatting change. They already choose between two constant commands, so they only have to choose by the returned letter. `setPrintingType` passes "td" as its allowed letters, so "T" yields 't' and the printer gets `STt`. This is why the helper returns the letter from the allowed set and does not simply convert to capitals. The order of the checks in `drawQRCode` stays too, with `DataFits` last, so the length of the data is still looked at only when the other values are good.

Some comments need to follow. The one in `drawQRCode` says that the level is sent as given, which stops being true for a small letter. The comments on the mode, the kind and the media should say that either case is taken. No signature changes, so the declarations and the calls in the controller stay as they are. The one difference for a caller is that a request refused for its letter case now prints or sets the option and returns true if the port accepts the write.

A test should send both cases of each option to a fake port and expect identical bytes. It should check that "s" keeps `p5` in the block command, that the `p9` limits hold for "a", "e" and "f", and that "T" as printing type writes `STt`. On the refusing side, an empty text, a doubled letter such as "GG" and a foreign letter such as "x" should return false with nothing written. If any existing test expects a refusal for letter case alone, it contradicts this request and has to be looked at first.

@@ -27,6 +27,20 @@
     for (const char* a : allowed)
         if (text == a) return true;
     return false;
+}
+
+// The letter of allowed that the text names in either case, or '\0' when it names none. Callers
+// go on with the returned letter, so the printer gets its own spelling whatever the request used:
+// "m" and "M" both give 'M' for "LMQH". Not for font letters, where b and B are different fonts.
+char LetterOf(const XStringA& text, const char* allowed) {
+    // allowed holds ASCII letters only, whose two cases differ in the bit 0x20. The whole text must
+    // match, so "MM" and the empty text name no letter.
+    for (const char* a = allowed; *a != '\0'; ++a) {
+        const char same[2] = {*a, '\0'};
+        const char other[2] = {static_cast<char>(*a ^ 0x20), '\0'};
+        if (text == same || text == other) return *a;
+    }
+    return '\0';
 }
 
 // Byte-wise text order, as strcmp on unsigned bytes.
@@ -152,14 +166,15 @@
 
 bool drawQRCode(CPortFacade& f, const XStringA& data, int x, int y, int model, const XStringA& level, int p5,
                 int p6) {
-    // The level must be one of the four letters and is sent as given. The 4096-byte limit counts
-    // the ANSI bytes before conversion.
-    if (!OneOf(level, {"L", "M", "Q", "H"}) || !In(model, 0, 1) || !In(p5, 0, 4) || !In(p6, 0, 3) ||
+    // The level must be one of the four letters, in either case, and is sent as the capital. The
+    // 4096-byte limit counts the ANSI bytes before conversion.
+    const char levelLetter = LetterOf(level, "LMQH");
+    if (levelLetter == '\0' || !In(model, 0, 1) || !In(p5, 0, 4) || !In(p6, 0, 3) ||
         !DataFits(data, 4096))
         return false;
     // model 0 or 1 goes out as 1 or 2. The data becomes UTF-8 cut to 4095 bytes at a character
     // boundary, so text that grows in conversion is shortened, not refused.
-    return WriteText(f, Format("B2%d,%d,Q,%d,%s,%d,%d,'", x, y, model + 1, level.GetString(), p5, p6) +
+    return WriteText(f, Format("B2%d,%d,Q,%d,%c,%d,%d,'", x, y, model + 1, levelLetter, p5, p6) +
                             zrk_detail::AnsiToUtf8(data, 4095) + "'\r\n");
 }
 
@@ -190,12 +205,15 @@
 bool drawCODABLOCK(CPortFacade& f, const XStringA& data, int p1, int p2, int p3, int p4, int p5, bool p6,
                    int p7, const XStringA& mode, int p9) {
     if (!In(p7, 2, 62)) return false;
-    // mode and p9 are checked together. "A" allows p9 from 1 to 18, "E" or "F" allow 2 to 4, and
-    // any other mode is refused. So p9 10 passes with "A" but not with "E".
-    if (!(mode == "A" && In(p9, 1, 18)) && !((mode == "E" || mode == "F") && In(p9, 2, 4))) return false;
+    // mode, taken in either case, and p9 are checked together. "A" allows p9 from 1 to 18, "E" or
+    // "F" allow 2 to 4, and any other mode is refused. So p9 10 passes with "A" but not with "E".
+    const char modeLetter = LetterOf(mode, "AEF");
+    if (!(modeLetter == 'A' && In(p9, 1, 18)) &&
+        !((modeLetter == 'E' || modeLetter == 'F') && In(p9, 2, 4)))
+        return false;
     // A fixed 0 closes the parameter list before the quoted data.
-    return WriteText(f, Format("B2%d,%d,C,%d,%d,%d,%d,%d,%s,%d,0,", p1, p2, p3, p4, p5, Flag(p6), p7,
-                               mode.GetString(), p9) +
+    return WriteText(f, Format("B2%d,%d,C,%d,%d,%d,%d,%d,%c,%d,0,", p1, p2, p3, p4, p5, Flag(p6), p7,
+                               modeLetter, p9) +
                             Quoted(data));
 }
 
@@ -254,11 +272,12 @@
 }
 
 bool drawBlock(CPortFacade& f, int x1, int y1, int x2, int y2, const XStringA& kind, int p5) {
-    // The kind must be one of five whole-text letters.
-    if (!OneOf(kind, {"O", "E", "D", "S", "B"})) return false;
-    std::string line = Format("BD%d,%d,%d,%d,%s", x1, y1, x2, y2, kind.GetString());
+    // The kind must be one of five whole-text letters, in either case, and is sent as the capital.
+    const char kindLetter = LetterOf(kind, "OEDSB");
+    if (kindLetter == '\0') return false;
+    std::string line = Format("BD%d,%d,%d,%d,%c", x1, y1, x2, y2, kindLetter);
     // Only kinds S and B carry p5. For O, E and D, p5 is left out of the line.
-    line += (kind == "S" || kind == "B") ? Format(",%d\r\n", p5) : "\r\n";
+    line += (kindLetter == 'S' || kindLetter == 'B') ? Format(",%d\r\n", p5) : "\r\n";
     return WriteText(f, line);
 }
 
@@ -289,9 +308,11 @@
 }
 
 bool setPrintingType(CPortFacade& f, const XStringA& type) {
-    if (type != "t" && type != "d") return false;
+    // Either case is taken, but the command itself has the small letter.
+    const char typeLetter = LetterOf(type, "td");
+    if (typeLetter == '\0') return false;
     // PrintDirect adds the line end, so the printer gets "STt\r\n" or "STd\r\n".
-    return PrintDirect(f, type == "t" ? XStringA("STt") : XStringA("STd"), true);
+    return PrintDirect(f, typeLetter == 't' ? XStringA("STt") : XStringA("STd"), true);
 }
 
 bool setMargin(CPortFacade& f, int horizontal, int vertical) {
@@ -306,11 +327,11 @@
 }
 
 bool setLength(CPortFacade& f, int length, int p1, const XStringA& media, int p3) {
-    // media must be G, C or B, and length must be 1 to 2432. Negative p1 and p3 become 0 rather
-    // than refusing.
-    if (!OneOf(media, {"G", "C", "B"}) || !In(length, 1, 2432)) return false;
-    return WriteText(
-        f, Format("SL%d,%d,%s,%d\r\n", length, p1 < 0 ? 0 : p1, media.GetString(), p3 < 0 ? 0 : p3));
+    // media must be G, C or B, in either case, and is sent as the capital. length must be 1 to
+    // 2432. Negative p1 and p3 become 0 rather than refusing.
+    const char mediaLetter = LetterOf(media, "GCB");
+    if (mediaLetter == '\0' || !In(length, 1, 2432)) return false;
+    return WriteText(f, Format("SL%d,%d,%c,%d\r\n", length, p1 < 0 ? 0 : p1, mediaLetter, p3 < 0 ? 0 : p3));
 }
 
 bool setWidth(CPortFacade& f, int width) {
@@ -327,9 +348,11 @@
 }
 
 bool setOrientation(CPortFacade& f, const XStringA& orientation) {
-    if (orientation != "B" && orientation != "T") return false;
+    // Either case is taken, but the command itself has the capital.
+    const char orientationLetter = LetterOf(orientation, "BT");
+    if (orientationLetter == '\0') return false;
     // PrintDirect adds CR LF, giving "SOB\r\n" or "SOT\r\n".
-    return PrintDirect(f, orientation == "B" ? XStringA("SOB") : XStringA("SOT"), true);
+    return PrintDirect(f, orientationLetter == 'B' ? XStringA("SOB") : XStringA("SOT"), true);
 }
 
 bool setOffset(CPortFacade& f, int offset) {
